On a 256-colour terminal, some 24-bit colours that are almost grey do not get the closest palette entry. NearestXtermColour can return a grey one step too light or too dark, or a tinted cube colour although a grey is closer by the file's own distance measure. It should return the closest of colours 16-255 by that measure. Results for pure greys must stay as they are.

NearestXtermColour compares two candidates with Distance: a cube colour built from CubeStep for each channel, and one step of the grey ramp. The final comparison is sound, but the grey candidate is chosen by a different measure. Distance weights red, green and blue 2:4:3, while the ramp step comes from the plain average (red + green + blue) / 3. When the channels differ a little, the plain average can fall on the other side of the midpoint between two ramp steps. The function then never considers the grey that Distance would prefer.

Take {110, 100, 100}. The plain average is 103, which gives step 10, colour 242, grey 108, at a distance of 456. Grey 98, colour 241, is at a distance of only 316. The weighted average is 920 / 9, rounded down to 102, which gives step 9 and so 241. The wrong candidate can also lose to the cube. For {82, 117, 105} the plain average is 101, so the ramp offers grey 98 at 2103. The cube colour {95, 135, 95} is at 1934, and the function returns the greenish 65. The weighted average is 105, which offers grey 108 at 1703, and the result becomes 242.

The weighted average is the right value, not just a better guess. For a grey of level v, Distance is a sum of three weighted squares in v. That sum equals 9 times the squared difference between v and the weighted average, plus a part that does not depend on v. The ramp step nearest to that average is therefore the nearest by Distance. I could instead run Distance over all 24 greys, as a plain search would, but the direct calculation gives the same answer with less work. I give the three weights names and use them in both Distance and the new GreyStep, because the fault is exactly that the two disagree, and a later change of weights should reach both.

The rounding can stay. The midpoints between ramp steps are whole numbers such as 103, so dropping the fraction of the average cannot move a colour across one. An average exactly on a midpoint still takes the lighter step, and the limits at 8 and 238 still keep the step within 0 to 23. For a pure grey the weighted and plain averages are both the channel value, so its result does not change. The cube still wins a tie.

Callers do see different numbers for some tinted colours. The screen painter passes this result to the terminal's 256-colour foreground and background, and that difference is the purpose of the change. A test should pin {110, 100, 100} to 241 and {82, 117, 105} to 242, and keep {100, 100, 100} at 241. A stronger test compares the distance of the result with the smallest distance over colours 16 to 255 for a coarse grid of inputs.

@@ -12,11 +12,31 @@
 // so the one table serves both directions: 1 gives 4, and 4 gives 1.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Shared by Distance and GreyStep, which must agree on what "nearest" means.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+
 int Distance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
-  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The step (0-23) of the grey ramp nearest to a colour by Distance. Seen from one colour, the
+// distance to a grey grows with the grey's difference from the weighted average of the channels;
+// the plain average can lie nearer to another step.
+int GreyStep(Rgb rgb) {
+  constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+  const int average =
+      (kRedWeight * rgb.red + kGreenWeight * rgb.green + kBlueWeight * rgb.blue) / kWeightSum;
+  // The ramp runs from 8 to 238 in tens, and subtracting 3 rounds to the nearest step: an average
+  // of 100 gives step 9, grey 98. Without the upper bound, 243 and more would give step 24, past
+  // colour 255.
+  if (average < 8) return 0;
+  if (average > 238) return 23;
+  return (average - 3) / 10;
 }
 
 // The cube level nearest to a channel value.
@@ -50,12 +70,7 @@
 // The best of the cube's nearest corner and the grey ramp's nearest step.
 int NearestXtermColour(Rgb rgb) {
   const int cube = 16 + 36 * CubeStep(rgb.red) + 6 * CubeStep(rgb.green) + CubeStep(rgb.blue);
-  const int average = (rgb.red + rgb.green + rgb.blue) / 3;
-  // The ramp runs from 8 to 238 in tens, and subtracting 3 rounds to the nearest step: an average
-  // of 100 gives step 9, grey 98. Without the upper bound, 243 and more would give step 24, past
-  // colour 255.
-  const int greyStep = average < 8 ? 0 : average > 238 ? 23 : (average - 3) / 10;
-  const int grey = 232 + greyStep;
+  const int grey = 232 + GreyStep(rgb);
   // The cube wins a tie.
   return Distance(XtermColour(grey), rgb) < Distance(XtermColour(cube), rgb) ? grey : cube;
 }
